SanitizePlayers writes one line per repair, but some lines do not say what was repaired. A damaged bonus stock or TipShown flag is reported without its place in the array. A changed name is always described as "cut", even when a byte was only replaced by "?".

Bonus stock and TipShown lines should give the element's index, counted from 0, in brackets after the field name. Name lines should keep their present wording and add how many characters were replaced, left out as not allowed, or past the limit of 15. The repaired values, the names CleanName returns, and the number and order of lines must stay as they are.

The repair lines are the only account of what SanitizePlayers does to a table, so each line should identify the value it is about. For single fields such as GameScore or ShowTips it does: the slot prefix and the field name together point at one number. For the two arrays it does not. The loops over BonusStock and TipShown hand Int and Bool a bare reference and a fixed label, so the index is already lost when the note is built.

Take slot 3 with the value 5 in TipShown at index 17. Today the line reads "slot 3: TipShown 5 is neither -1 nor 0, set to 0". If index 40 also holds 5, a second, identical line follows, and nobody can tell the two apart. With the index passed along, the lines start "slot 3: TipShown[17] 5" and "slot 3: TipShown[40] 5", and the rest of the text is unchanged. A bonus stock of -2 at index 4 likewise becomes "bonus stock[4] -2 out of 0..2147483647, set to 0".

The name line has a different fault. It says "name of N bytes cut to the name box's characters" for every kind of change, although CleanName does three different things. It writes kNameReplacement for a byte it cannot decode, it skips characters that IsNameCharacter refuses, and it stops once maxCharacters characters are kept. The first case points to a name written in another encoding, while the last is merely a long name. A reader of the line wants to know which one happened.

Two inputs show it. A name of 20 plain letters gives "name of 20 bytes cut to the name box's characters" today, and will give the same text followed by "(5 past the limit of 15)". The three bytes "Zo" plus a lone 0xEB give "name of 3 bytes cut to the name box's characters" today, although the result "Zo?" is also three bytes long and nothing is cut. That line will end in "(1 replaced by '?')", which corrects the impression.

For the counts I could leave CleanName alone and write a second function that inspects the name only when a note is due. That would repeat the decision about which characters stay, and the two copies could drift apart until a note contradicts the name that was kept. I prefer to move the loop into a helper, FitName, that cleans and counts in one pass. CleanName then calls it and ignores the counts, and SanitizePlayers calls it and uses them. The signature of CleanName stays as it is, which matters because the high scores, the save hooks and MakeNewPlayer all call it.

The loop has to change in one respect. The present condition stops as soon as count reaches maxCharacters, so whatever follows is never looked at. To count what is cut, the loop must run to the end of the name and stop appending once the limit is reached. The returned text is the same, because nothing is added to out after that point, and a limit of zero still gives an empty name. The extra work is decoding the rest of a name, which is negligible for strings of this kind.

The order of the checks decides how characters past the limit are classed. I test first whether a character is decodable but not allowed, and count it as dropped wherever it stands. Only a character that would otherwise be kept counts as cut. So 15 letters followed by a tab report one character not allowed and none past the limit, which is right, because the name without the tab fits. An undecodable byte after a full box counts as cut rather than replaced, because no "?" is written for it.

The counts also explain every name that changes. Allowed characters are encoded back to the bytes they came from, since NextCharacter accepts only shortest-form sequences. A difference between clean and p.Name therefore needs at least one replacement, drop or cut, and the brackets are never empty. I keep the clean != p.Name comparison as the condition for the note, so which names are repaired does not move at all. The fuzz target, which sanitizes a table again and expects no lines, depends on exactly that.

The comment in CleanName about an undecodable byte run becoming one "?" needs attention when the loop moves. NextCharacter advances one byte for each byte it cannot decode, so two such bytes in a row give two question marks. The replacement count follows the same rule, and the comment should speak of one byte. A U+FFFD stored properly in the file is also equal to kBadCharacter and becomes "?", which is why the note says "replaced by" and makes no claim about the encoding.

For the index I add a last parameter to Int and Bool with the default -1, meaning that the field is not an array. A small Label function builds the name, with brackets when an index is given. The alternative is to format the label in the loops and pass it in, but that builds a string for every element of every slot even when the table is sound. With the parameter, the text is only put together after the range check has failed. The calls for single fields compile unchanged and produce the same text as before.

I keep the old wording at the front of the name line and the field names in front of the brackets. Anything that searches the lines for "bonus stock", "TipShown" or the name phrase still finds it. Something that compares a whole line for one of these three fields would see a difference, so the existing tests should be checked for that. The other repair lines do not change.

Tests should pin a TipShown repair and a bonus stock repair at an index other than 0, with the index in the line, and two equal bad values giving two distinct lines. For names, one case each for replaced, not allowed and past the limit is enough, plus one name that combines them to fix the order and the commas. The tab after 15 letters deserves its own case, because it is where a careless count would go wrong. Finally, CleanName should be checked at a limit other than 15, to show that its result does not depend on the counting.

@@ -46,6 +46,50 @@
   io.Field(p.TipShown);
 }
 
+// How a name differs from the one kept, counted in characters for the repair note.
+struct NameChanges {
+  std::size_t replaced = 0;  // undecodable, kept as kNameReplacement
+  std::size_t dropped = 0;   // refused by IsNameCharacter
+  std::size_t cut = 0;       // good enough to keep, but past the limit
+
+  // The counts above zero, for a name fitted to the name box: "1 replaced by '?', 5 past the limit of 15".
+  std::string Text() const {
+    std::string out;
+    const auto add = [&out](std::size_t n, const std::string& what) {
+      if (n == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(n) + " " + what;
+    };
+    add(replaced, std::string("replaced by '") + kNameReplacement + "'");
+    add(dropped, "not allowed and left out");
+    add(cut, "past the limit of " + std::to_string(kNameMaxLength));
+    return out;
+  }
+};
+
+// CleanName's work, with the changes counted on the way, so a note always agrees with the name kept.
+std::string FitName(std::string_view name, std::size_t maxCharacters, NameChanges& changes) {
+  std::string out;
+  std::size_t count = 0;
+  // The count is of characters kept, not bytes read; dropped characters do not count. The loop goes
+  // on to the end of the name when the limit is reached, to count what is cut.
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t c = NextCharacter(name, at);
+    const bool bad = c == kBadCharacter;
+    if (!bad && !IsNameCharacter(c)) {
+      ++changes.dropped;
+    } else if (count == maxCharacters) {
+      ++changes.cut;
+    } else {
+      // One undecodable byte becomes one '?' and counts as one character.
+      if (bad) ++changes.replaced;
+      out += bad ? std::string(1, kNameReplacement) : EncodeUtf8(c);
+      ++count;
+    }
+  }
+  return out;
+}
+
 // Repairs holds the shared lines by reference and a slot prefix, so each note reads like "slot 3:
 // GameLives …".
 struct Repairs {
@@ -53,11 +97,16 @@
   std::string who;
   void Note(const std::string& what) { lines.push_back(who + ": " + what); }
 
-  void Int(std::int32_t& v, std::int32_t lo, std::int32_t hi, const char* name) {
+  // The field's name, with the element's index when the field is an array: "TipShown[17]".
+  static std::string Label(const char* name, int index) {
+    return index < 0 ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]";
+  }
+
+  void Int(std::int32_t& v, std::int32_t lo, std::int32_t hi, const char* name, int index = -1) {
     if (v >= lo && v <= hi) return;
     // Clamps to the nearer bound: GameLevel 70 becomes 65, and -4 becomes 0.
     std::int32_t to = v < lo ? lo : hi;
-    Note(std::string(name) + " " + std::to_string(v) + " out of " + std::to_string(lo) + ".." + std::to_string(hi) +
+    Note(Label(name, index) + " " + std::to_string(v) + " out of " + std::to_string(lo) + ".." + std::to_string(hi) +
          ", set to " + std::to_string(to));
     v = to;
   }
@@ -69,9 +118,9 @@
     Note(std::string(name) + " " + std::to_string(v) + " out of range, set to " + std::to_string(to));
     v = to;
   }
-  void Bool(std::int16_t& v, const char* name) {
+  void Bool(std::int16_t& v, const char* name, int index = -1) {
     if (v == kTrue || v == kFalse) return;
-    Note(std::string(name) + " " + std::to_string(v) + " is neither -1 nor 0, set to 0");
+    Note(Label(name, index) + " " + std::to_string(v) + " is neither -1 nor 0, set to 0");
     v = kFalse;
   }
 };
@@ -109,23 +158,9 @@
 }
 
 std::string CleanName(std::string_view name, std::size_t maxCharacters) {
-  std::string out;
-  std::size_t count = 0;
-  // The count is of characters kept, not bytes read. Dropped characters do not count, and
-  // NextCharacter moves at past each character. With the default limit of 15, a 20-letter name
-  // keeps its first 15.
-  for (std::size_t at = 0; at < name.size() && count < maxCharacters;) {
-    const char32_t c = NextCharacter(name, at);
-    // One undecodable byte run becomes one '?' and counts as one character.
-    if (c == kBadCharacter) {
-      out.push_back(kNameReplacement);
-      ++count;
-    } else if (IsNameCharacter(c)) {
-      out += EncodeUtf8(c);
-      ++count;
-    }
-  }
-  return out;
+  // With the default limit of 15, a 20-letter name keeps its first 15.
+  NameChanges ignored;
+  return FitName(name, maxCharacters, ignored);
 }
 
 std::string EncodePlayers(const PlayerTable& table) {
@@ -154,8 +189,10 @@
     Repairs fix{lines, "slot " + std::to_string(s)};
     // The name changes when it holds invalid bytes, characters outside the allowed set, or more
     // than 15 characters.
-    if (std::string clean = CleanName(p.Name); clean != p.Name) {
-      fix.Note("name of " + std::to_string(p.Name.size()) + " bytes cut to the name box's characters");
+    NameChanges changes;
+    if (std::string clean = FitName(p.Name, kNameMaxLength, changes); clean != p.Name) {
+      fix.Note("name of " + std::to_string(p.Name.size()) + " bytes cut to the name box's characters (" +
+               changes.Text() + ")");
       p.Name = clean;
     }
     fix.Int(p.GameScore, 0, INT32_MAX, "GameScore");
@@ -164,11 +201,11 @@
     fix.Int(p.GameLives, 0, kLivesLimit, "GameLives");
     fix.Real(p.TimeLeft, 0.0, 1.0, "TimeLeft");
     fix.Real(p.TimeTotal, 0.0, kTimeTotalLimit, "TimeTotal");
-    for (std::int32_t& v : p.BonusStock) fix.Int(v, 0, INT32_MAX, "bonus stock");
+    for (int i = 0; i < kBonusStockCount; ++i) fix.Int(p.BonusStock[std::size_t(i)], 0, INT32_MAX, "bonus stock", i);
     fix.Bool(p.NewGameFlag, "NewGameFlag");
     fix.Bool(p.NewGamePending, "NewGamePending");
     fix.Bool(p.ShowTips, "ShowTips");
-    for (std::int16_t& v : p.TipShown) fix.Bool(v, "TipShown");
+    for (int i = 0; i < kTipCount; ++i) fix.Bool(p.TipShown[std::size_t(i)], "TipShown", i);
     // A game to continue needs a level to continue on.
     if (p.MaxLevel > 0 && p.GameLevel == 0) {
       fix.Note("MaxLevel " + std::to_string(p.MaxLevel) + " without a GameLevel, the saved game is dropped");
